List rows ignore the view's layout direction. In a right-to-left view, the icon and its badge still sit at the left edge, and the title and detail lines still run from there, so the row reads backwards. Rows with text should be mirrored in such a view, with the icon on the right and the text aligned right. Left-to-right rows and icon-only cells should look as they do now.

paintRow places its content from the left edge of area. iconBox starts at area.left(), textLeft follows from iconBox.right() + gap, and both the title and the details are drawn in rectangles that begin at textLeft. option.direction is not consulted for any of these positions. The drawText calls pass only Qt::AlignVCenter, which names no horizontal side, so even the text's side within its rectangle is left to the painter's own state. The views fill in option.direction from their layout direction, so the information is already at hand.

I keep the geometry in left-to-right coordinates and mirror each finished rectangle within area through QStyle::visualRect. The alternative is a second set of formulas starting from area.right(), but that would duplicate the gap and width arithmetic, and the two versions could drift apart. Mirroring the painter with a transform is no use either, because it would flip the glyphs and the icon artwork. For the alignment I use QStyle::visualAlignment, which turns AlignLeft into AlignRight for a right-to-left option and marks the result as absolute, so the painter's layout direction cannot flip it again.

The order of the steps matters. textLeft has to be taken from iconBox before the box is mirrored, otherwise the text would be measured from the wrong side. The glyph, on the other hand, is derived from iconBox.center(), so it follows the mirrored box without any change of its own. An entry with neither title nor details still has its icon moved to area.center(), and I leave that branch out of the mirroring, since mirroring could shift it by a pixel when the area has an odd width. The title and the details now need the same mirrored rectangle, alignment and elision, so one local lambda, drawLine, does this for both and advances y. Fonts and pens are still set outside it, so the colour rules stay as they are.

Take an area from x 10 to 209 and a 40-pixel badge box. At present the box covers x 10 to 49 in either direction, and the text rectangle starts at 49 + gap with a width of 160 - gap. With a right-to-left option, the box covers 170 to 209, and the text rectangle runs from 11 to 170 - gap with its text aligned right. The distance between badge and text is the same as before, and so is the width used for elision. With a left-to-right option, visualRect returns its input, so the box stays at 10 to 49 and the text starts at 49 + gap.

Both the tables configured through setUpTable and the info list panel, which installs the delegate directly, get this behaviour without any change of their own. A test should render a row with a badge and a title in both directions and check which side the badge colour appears on. It should also check that an icon-only entry gives the same picture in both directions, and that a long title in a right-to-left row is elided before it reaches the badge.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QTableView>
 
 namespace {
@@ -49,8 +50,14 @@
         // Centred vertically, one pixel lower. With an area from y 10 to 69 the centre is 39, so a
         // 40-pixel badge box starts at 39 - 20 + 1 = 20.
         QRect iconBox(area.left(), area.center().y() - box / 2 + 1, box, box);
+        // Text begins gap pixels after the icon box, whether or not a badge was drawn. Taken before
+        // the box is mirrored, as the text is laid out left to right and mirrored on its own.
+        textLeft = iconBox.right() + gap;
+        // An icon alone stays in the middle; beside text it stands where reading starts.
         if (title.isEmpty() && details.isEmpty())
             iconBox.moveCenter(area.center());
+        else
+            iconBox = QStyle::visualRect(option.direction, area, iconBox);
         if (badge.isValid()) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(badge.value<QColor>());
@@ -61,8 +68,6 @@
         const QRect glyph(iconBox.center() - QPoint(iconSize / 2 - 1, iconSize / 2 - 1),
                           QSize(iconSize, iconSize));
         icon.paint(painter, glyph);
-        // Text begins gap pixels after the icon box, whether or not a badge was drawn.
-        textLeft = iconBox.right() + gap;
     }
 
     const QFontMetrics titleMetrics(titleFont());
@@ -71,27 +76,31 @@
     const int textHeight = (title.isEmpty() ? 0 : titleMetrics.height()) +
                            int(details.size()) * detailMetrics.height();
     int y = area.center().y() - textHeight / 2;
-    // Width available to the text, from its left edge to the area's right edge. Both title and
-    // details are elided to it.
+    // Width available to the text, from its left edge to the area's right edge in a left-to-right
+    // row; mirroring keeps it. Both title and details are elided to it.
     const int width = area.right() - textLeft;
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // Draws one line in the painter's font, which metrics must measure, and moves y below it.
+    const auto drawLine = [&](const QString& text, const QFontMetrics& metrics) {
+        const QRect lineBox(textLeft, y, width, metrics.height());
+        painter->drawText(QStyle::visualRect(option.direction, area, lineBox), alignment,
+                          metrics.elidedText(text, Qt::ElideRight, width));
+        y += metrics.height();
+    };
     const QVariant foreground = index.data(Qt::ForegroundRole);
     if (!title.isEmpty()) {
         painter->setFont(titleFont());
         painter->setPen(foreground.isValid() ? foreground.value<QColor>() : Theme::text());
-        painter->drawText(QRect(textLeft, y, width, titleMetrics.height()), Qt::AlignVCenter,
-                          titleMetrics.elidedText(title, Qt::ElideRight, width));
-        y += titleMetrics.height();
+        drawLine(title, titleMetrics);
     }
     painter->setFont(detailFont());
     // Details use the model's foreground only when there is no title; under a title they are
     // always muted.
     painter->setPen(title.isEmpty() && foreground.isValid() ? foreground.value<QColor>()
                                                             : Theme::mutedText());
-    for (const QString& line : details) {
-        painter->drawText(QRect(textLeft, y, width, detailMetrics.height()), Qt::AlignVCenter,
-                          detailMetrics.elidedText(line, Qt::ElideRight, width));
-        y += detailMetrics.height();
-    }
+    for (const QString& line : details)
+        drawLine(line, detailMetrics);
 }
 
 QSize ListRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
